The login request always sends scope 0, so a user whom the array looks up in an LDAP directory cannot log in, whatever user name is configured.

Let the configured user name choose the scope. A name that opens with "ldap:" logs in with scope 1, and one that opens with "local:" with scope 0. The array gets the name without that prefix. Prefixes match exactly, and names without one go out as they do today, with scope 0. A prefix with no name behind it is refused with an error line that says so, and no body is built.

buildRequest puts three members into the login body: username, password and scope. The first two come from m_userName and m_password, but scope is the literal 0 rendered through ConvertToString. No input of the class influences it, so every login asks the array to treat the user as a local one. An account that lives in a directory service is therefore out of reach, even with the right name and password.

I take scope 1 to be the value for a directory user, next to 0 for a local one. That meaning belongs to the array's login interface and not to this code, so it still has to be checked against the interface description for the array versions in use. The member itself is already part of the body, and its value stays a quoted number, so the shape of the request does not change.

The choice has to reach buildRequest somehow. A fourth constructor parameter or a setter would be the explicit way, but either one changes the class declaration and requires the session code, and probably the configuration behind it, to carry one more value. The user name already travels the whole way, so a prefix on it gives the option to anybody who can configure a name. For the same reason I split m_userName inside buildRequest and leave the member as the caller passed it: the class has no member for a scope, and only the body needs one.

Guessing the scope from the form of the name is the other candidate, for instance by treating a backslash or an "@" as the mark of a domain. I reject it because a name of that form goes out today as a local user, and some local accounts may well contain those characters. An explicit "ldap:" is much less likely to occur in an existing name. The comparison is case-sensitive, so "LDAP:svc01" is not a prefix match and goes out unchanged with scope 0.

A local account whose name really begins with "ldap:" would lose its login if that were the only prefix. This is why "local:" exists as well. Exactly one prefix is removed, so "local:ldap:svc01" becomes the user name "ldap:svc01" with scope 0, and every local name can still be expressed. The compatibility cost is limited to names that already open with one of the two prefixes: these now lose it, and those with "ldap:" also change scope. Such an account has to be configured with "local:" in front.

With the user name "ldap:svc01" and the password "pw", the present code builds {"username":"ldap:svc01", "password":"pw", "scope":"0" }, which asks for a local user of that literal name. The new code builds {"username":"svc01", "password":"pw", "scope":"1" }. With the plain name "admin" both versions build {"username":"admin", "password":"pw", "scope":"0" }, because no prefix matches and the split returns the whole name with the local scope.

The name "ldap:" alone needs its own treatment. The existing check looks at m_userName, which is not empty in this case, so without a further check the request would go out with an empty username. I refuse it after the existing check, with the same log name, level -1 and a false return, but with a text that points at the prefix. The existing "Invalid parameters!!" line would mislead here, since a user name was in fact configured. An empty user name or password still meets the existing check first and keeps its line. The body is cleared before any of this, so a refused request leaves it empty.

The order and spacing of the members must not move. The comment above the body says that the transport masks the password up to the text that opens "scope", so a different separator or member order could break the masking. I therefore keep the HandBuiltBody chain as it is and change only the value given to username and the value given to scope. Both still pass through add, which escapes them as JSON strings, so a directory name with a backslash behind the prefix is carried correctly.

Tests should pin the complete body text for a plain name, for "ldap:svc01", for "local:svc01" and for "local:ldap:svc01", because the blanks are part of what matters. "LDAP:svc01" should go out whole with scope 0. For "ldap:" and "local:" alone, buildRequest should return false and leave the body empty, even if the string held text before the call. A name shorter than a prefix, such as "ld", is worth a case too: the comparison covers only the characters that are there, so it does not match and the name goes out as it stands.

@@ -9,6 +9,35 @@
 namespace {
 
 const char kParseLog[] = "HuaweiJSONGetTokenInfo::parseResponse";
+
+// The values of "scope" in the login body: where the array looks the user up.
+const int kLocalScope = 0;
+const int kDirectoryScope = 1;
+
+// What a configured user name may open with to choose the scope. The match is exact; a name
+// without a prefix is a local user.
+struct ScopePrefix {
+  const char* text;
+  int scope;
+};
+const ScopePrefix kScopePrefixes[] = {{"local:", kLocalScope}, {"ldap:", kDirectoryScope}};
+
+// The user as the login body names it.
+struct LoginAccount {
+  std::string name;
+  int scope;
+};
+
+// Takes one prefix off at most, so that "local:ldap:x" is the local user "ldap:x".
+LoginAccount splitAccount(const std::string& userName) {
+  for (const ScopePrefix& prefix : kScopePrefixes) {
+    const std::string text(prefix.text);
+    if (userName.compare(0, text.size(), text) == 0) {
+      return LoginAccount{userName.substr(text.size()), prefix.scope};
+    }
+  }
+  return LoginAccount{userName, kLocalScope};
+}
 
 // The device identifier becomes a segment of every later URL: one segment of plain characters.
 bool isDeviceId(const std::string& text) {
@@ -35,16 +64,23 @@
 
 bool HuaweiJSONGetTokenInfo::buildRequest(std::string& body) {
   body.clear();
+  const LoginAccount account = splitAccount(m_userName);
   if (m_userName.empty() || m_password.empty()) {
     TkDebug(nullptr).DebugLvl("HuaweiJSONGetTokenInfo::buildRequest", -1, m_jobId,
                               "Unable to build the request. Invalid parameters!!");
     return false;
   }
+  if (account.name.empty()) {
+    TkDebug(nullptr).DebugLvl("HuaweiJSONGetTokenInfo::buildRequest", -1, m_jobId,
+                              "Unable to build the request. The user name holds a scope prefix and no name "
+                              "behind it.");
+    return false;
+  }
   // The blanks matter: the transport masks the password up to the text that opens "scope".
   body = HandBuiltBody()
-             .add("username", m_userName)
+             .add("username", account.name)
              .add("password", m_password)
-             .add("scope", ConvertToString::to_string<int>(0))
+             .add("scope", ConvertToString::to_string<int>(account.scope))
              .str();
   return true;
 }
